The hub settings tests leave parts of the loader's contract unchecked. A loader that accepted a hint placed twice, a negative `volume_bg`, or a zoom curve whose times fall or pass 1 would still pass, and so would one that returned settings along with an error. Missing numbers are tried only for chosen keys, and the shipped hints are counted but never looked up by name. Please cover these cases, including the absence of each top-level number in the shipped file, so that an authoring fault in hub.json cannot slip through unnoticed. A failing table case should also show which value it used.

The header promises more than these tests hold the loader to. It says that a result is either the settings or an error, that every value must be given, that the curve's times rise within 0..1, and that every hint is placed once. The tests load faulty documents through the `Load` helper, which returns only the `error` string, so whatever sits in `settings` is thrown away before any test can look at it. A loader that filled in both members would pass unnoticed.

The helper is the right place for that check, because the documents passed to it are meant to be refused. I keep the whole `HubSettingsResult`, expect `settings` to be empty, and still return `error`, so the callers keep their form. Changing the return type to the full result would make each caller repeat the same expectation. The helper must then not be used for a valid document, and a short comment says so.

The table has two thin spots. For `volume_bg` it tries 2, which exercises only the upper limit of the 0..1 range, so a check that forgot the lower limit would pass. With -0.5 as a further value, such a loader reports no error and the case fails, while a correct one answers with the same `volume_bg: must lie in 0..1` text. For `zoomCurve` it tries only an empty array, which says nothing about the times. I add one curve whose times go from 0.75 to 0.25 and one with a single key at 1.5, so that falling times and a time beyond the range fail separately.

For those two curves I expect only that the error names `zoomCurve` right after the colon and space that follow the path. The header fixes the rule but not the wording, and the loader may well point at an element with an index, as it does for `hints[1].space`. Demanding an exact sentence would be a guess. Equal neighbouring times are a borderline case that the word "rising" does not settle beyond doubt, so I leave them out of the data.

With several rows sharing a key, as the two for `playerSpeed` already do, a trace that prints only `c.key` does not identify the failing row. Two rows would both say `volume_bg`. Adding the dumped value gives `volume_bg = -0.5` against `volume_bg = 2`, and a removed key reads as `= null`, which agrees with the comment that null removes the key.

For missing numbers I prefer walking over the shipped document to typing more rows. Each top-level entry that is a number is erased from a fresh copy, and the error must name that key. If the file holds `"volume_bg"`, the copy without it must produce an error containing `: volume_bg:`. A number that is added to the file later is covered without anyone remembering to extend a table, and it fails here if the loader does not require it. Strings and arrays are skipped, since their faults are worded by rules of their own, and numbers nested inside arrays are outside this loop.

The hint test claims in its name that every hint must be placed once, but of the hint faults it covers only a hint that is absent and one with the space `sky`. Appending a second copy of the first shipped hint gives a document in which nothing is missing and every space is valid, so only the rule against duplicates can refuse it. Again I check just that the error points at `hints`, because the exact text for this fault is not something the header states.

On the accepting side, the shipped file is checked for seven hints, which does not show that they can be found. The new test goes through `HubHintNames()`, asks `Hint` for each name, and expects a place that carries the same name and stands in `world` or `ui`. The pointer needs an `ASSERT_NE` before it is dereferenced, so a missing hint ends the test with its name instead of a crash. I do not test an unknown name, because the header does not say what `Hint` returns for one.

@@ -39,7 +39,11 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(file) << doc.dump();
-    return content::LoadHubSettings(file).error;
+    const content::HubSettingsResult loaded = content::LoadHubSettings(file);
+    // Only faulty documents are loaded through here, and a refused one must not hand out settings
+    // beside its error.
+    EXPECT_FALSE(loaded.settings);
+    return loaded.error;
   }
 
   fs::path file;
@@ -51,6 +55,19 @@
   ASSERT_TRUE(loaded.settings) << loaded.error;
   EXPECT_EQ(loaded.settings->defaultCameraZoom, 8.5f);
   EXPECT_EQ(loaded.settings->hints.size(), 7u);
+}
+
+TEST_F(HubSettingsTest, EveryHintOfTheShippedFileIsFoundByItsName) {
+  const auto loaded = content::LoadHubSettings(content::DefaultAssetsDir() / "data" / "hub.json");
+  ASSERT_TRUE(loaded.settings) << loaded.error;
+  EXPECT_EQ(content::HubHintNames().size(), loaded.settings->hints.size());
+  for (const std::string& name : content::HubHintNames()) {
+    SCOPED_TRACE(name);
+    const content::HubHintPlace* place = loaded.settings->Hint(name);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->name, name);
+    EXPECT_TRUE(place->space == "world" || place->space == "ui") << place->space;
+  }
 }
 
 struct BadCase {
@@ -68,10 +85,18 @@
       {"seaRight", 0, "seaRight:"},
       {"defaultBlendStyle", "Bouncy", "defaultBlendStyle: must be \"Linear\" or \"EaseInOut\""},
       {"zoomCurve", nlohmann::ordered_json::array(), "zoomCurve: must hold at least one key"},
+      // The times must rise and lie within 0..1.
+      {"zoomCurve",
+       nlohmann::ordered_json::parse(
+           R"([{"time": 0.75, "value": 0}, {"time": 0.25, "value": 1}])"),
+       ": zoomCurve"},
+      {"zoomCurve", nlohmann::ordered_json::parse(R"([{"time": 1.5, "value": 1}])"), ": zoomCurve"},
       {"volume_bg", 2, "volume_bg: must lie in 0..1"},
+      {"volume_bg", -0.5, "volume_bg: must lie in 0..1"},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Some keys have several cases, so the value is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
     nlohmann::ordered_json doc = shipped;
     if (c.value.is_null())
       doc.erase(c.key);
@@ -85,12 +110,28 @@
   }
 }
 
+TEST_F(HubSettingsTest, EveryTopLevelNumberOfTheShippedFileMustBeGiven) {
+  // The keys come from the shipped file itself, so a number added there later is covered too.
+  for (const auto& [key, value] : shipped.items()) {
+    if (!value.is_number()) continue;
+    SCOPED_TRACE(key);
+    nlohmann::ordered_json doc = shipped;
+    doc.erase(key);
+    const std::string error = Load(doc);
+    EXPECT_NE(error.find(": " + key + ":"), std::string::npos) << error;
+  }
+}
+
 TEST_F(HubSettingsTest, EveryHintMustBePlacedOnceInTheWorldOrOnTheScreen) {
   nlohmann::ordered_json doc = shipped;
   // The first shipped hint is the one for obj_tut_move_player, so the error must name it as not
   // placed.
   doc["hints"].erase(doc["hints"].begin());
   EXPECT_NE(Load(doc).find("hints: must place obj_tut_move_player"), std::string::npos);
+  doc = shipped;
+  // No hint is missing here, but the first one is placed twice.
+  doc["hints"].push_back(shipped["hints"].front());
+  EXPECT_NE(Load(doc).find(": hints"), std::string::npos);
   doc = shipped;
   doc["hints"][1]["space"] = "sky";
   EXPECT_NE(Load(doc).find("hints[1].space: must be \"world\" or \"ui\""), std::string::npos);
